The test helper extension reaches only part of the module core's error handling from Python. Framework exceptions are translated only while the interpreter lock is held. Attribute prefixing is tried with one exception type on one attribute, and the errno case with one error number. Setting an error without the interpreter lock, raising with a backtrace, the exception, attribute and value names used in messages, a throw that unwinds a lock anchor, and draining what a callable raised are out of reach. Tests should be able to drive these cases from Python, while existing helper calls keep working unchanged.

The helper exists so that Python tests can drive native code that has no Python name of its own. On the error side it currently offers four entry points: `fail`, `updated`, `typeMismatch` and `errStrings`. `ZelPy/Errors.h` promises more than these can exercise, so parts of that contract can break without a Python test being able to notice.

The most important gap is the interpreter lock. `translateCppExceptionToPython` is documented as taking the lock itself, so that it is safe with or without it held. `fail` calls `guarded` straight from Python, so the catch block always runs with the lock held. The documented case without the lock is never entered through `fail`, although it is the one where a mistake would corrupt interpreter state.

The other gaps are fixed inputs. `updated` always throws `Zel::TypeException` and always passes the `name` attribute of `Zel::Entity`. `throwKind` builds `ErrnoException` with error number 2 and nothing else. A translation that treats another error number differently, or a prefix that is wrong for another exception kind, cannot be seen with those values.

I could add a separate function for each variant of `fail`, but the kinds and the message are the same and only the circumstances differ. Optional trailing arguments suit this better: `fail` takes `released` and `errnum`, with defaults 0 and 2. A call such as `fail("Type", "m")` still parses, still throws with the lock held, and still goes through `guarded`.

To release the lock I use `GilUnlockAnchor` from `ZelPy/Locks.h` instead of the `Py_BEGIN_ALLOW_THREADS` macros. The macros open a block and work badly with a `return` inside it, while the anchor is a scope object. A `std::optional` around the anchor lets one small template, `maybeReleased`, serve both cases. The return value is computed before the anchor is destroyed, so translation finishes while the lock is still released and the lock is taken back just before returning to Python.

The order of the two wrappers matters. `guarded` has to sit inside `maybeReleased`; the other way round, unwinding would destroy the anchor first and the catch block would hold the lock again. The pending error belongs to the calling thread's state, which is the same before and after the release, so it should still be pending when `fail` returns null. The kind and message pointers belong to the argument tuple, which the caller keeps alive throughout.

Several of the missing functions need a `Zel::Exception&` inside a live catch block: `updateException` requires one, and `exceptionString` and `PyErr_SetBacktrace` take the exception itself. I put that in one template, `caught`, which throws the named kind, catches the framework ones and hands them to a callback. It runs within `guarded`, so a kind such as `runtime_error`, which is not a `Zel::Exception`, becomes an ordinary pending Python error instead of escaping through the C function table.

That protection is needed as soon as `updated` accepts a kind. Its present catch clause handles only `Zel::Exception`, which is sufficient for the hard-coded `TypeException` but not for every name `throwKind` accepts. With `caught`, `updated(text, message, "runtime_error")` is translated without the attribute prefix, which is reasonable because `updateException` takes only framework exceptions.

The attribute for `updated` comes from a type name and an attribute name. When no type is given I keep using `Zel::Entity::_zelType` directly, so the two-argument form does not start to depend on a registry lookup. `ZelType::attr` probably returns null for an unknown name, so `attrNamed` turns that into an `UnknownAttrException`. For example, `updated("x", "m", "Range", "Zel::Entity", "nope")` is refused today by the `"ss:updated"` format with a `TypeError`; with the new lines it should raise the translation of "Zel::Entity has no attribute nope".

The naming functions are thin: `describe` returns `exceptionString`, `attrString` returns `GenericIf_TypeAttributeString`, and `typeName` returns `typeNameFromPyObject`. The two counted strings go back through `compat::text` with their size, so bytes that are not UTF-8 survive on Python 3 and an embedded NUL does not cut them short. A name that contains neither looks the same as it would through any other conversion.

`errStrings` raises an exception object natively and drains it, so on 2.7 there is no traceback for the third part. I split the draining out as `drained` and keep `errStrings` as the same `PyErr_SetObject` followed by that drain. `errStringsFrom` calls a Python callable first, so a real raise supplies a traceback. If the callable raises nothing, the contract of `GetStringsFromPyErr` says missing parts are left alone, so the result should be `("unset", "unset", "unset")`, which is worth pinning down too.

`setError` covers `GilPyErr_SetString` in both lock states. `setBacktrace` covers `PyErr_SetBacktrace`, whose behaviour depends on two things: whether instance arguments are given and whether the exception carries a backtrace. I set the backtrace explicitly, either captured on the spot or empty, because whether construction records one may depend on process settings, and a test should not. The instance arguments must be a tuple or `None`, and anything else is refused with a `TypeError` before any throw.

The last case is a throw that unwinds a `PyLockAnchor`. `withAnchor` runs a Python callable, and a Python exception there is just a null return, so the anchor's destructor runs on a normal exit. `failUnderAnchor` throws the C++ exception while the anchor is alive, which is what a failing framework call does. A test can then check with `lockState` that the activity lock has no owner afterwards and that the expected Python error arrives, for each flag combination.

The tests I would want compare `fail(kind, "m")` with `fail(kind, "m", 1)` for every kind and expect the same exception type and text. For the error number, `fail("Errno", "open", 0, 13)` is a `TypeError` about argument count today, and afterwards it throws `ErrnoException(13, "open")`. I would also check that `setBacktrace` gives the instance a `backtrace` attribute when one is captured, and that `attrString` names the owning type for an inherited attribute. None of this touches the core library, and the existing names in the function table stay.

@@ -1,9 +1,14 @@
 // _ZelTestHelper: a test-only extension that reaches the module core's
-// native side from Python: framework throws of every kind, probe entities,
-// value handles, the converters and the lock anchors.
+// native side from Python: framework throws of every kind, the error
+// functions of ZelPy/Errors.h, probe entities, value handles, the
+// converters and the lock anchors.
+//
+// A function with a `released` argument makes its native call with the
+// interpreter lock released when that is true (default: held).
 #include <Python.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,15 +35,27 @@
     }
 }
 
-// Throws the exception of the named kind ("Type": Zel::TypeException).
-[[noreturn]] void throwKind(std::string const& kind, char const* m) {
+// Runs `f`, with the interpreter lock released around it when `released`;
+// `f` may then reach Python only through functions that take the lock.
+template <class F>
+auto maybeReleased(bool released, F f) {
+    std::optional<Zel::GilUnlockAnchor> anchor;
+    if (released) anchor.emplace();
+    return f();
+}
+
+PyObject* textOf(Zel::String8 const& s) { return Zel::compat::text(s.data(), s.size()); }
+
+// Throws the exception of the named kind ("Type": Zel::TypeException);
+// `errnum` is the error number of the kind "Errno".
+[[noreturn]] void throwKind(std::string const& kind, char const* m, int errnum = 2) {
 #define ZEL_KIND(K) if (kind == #K) throw Zel::K##Exception(m);
     ZEL_KIND(NoTypeNode) ZEL_KIND(Type) ZEL_KIND(IllegalName) ZEL_KIND(NameInUse) ZEL_KIND(UnknownAttr)
     ZEL_KIND(Const) ZEL_KIND(NonwritableAttr) ZEL_KIND(NondeletableAttr) ZEL_KIND(NoImplementation) ZEL_KIND(Rpc)
     ZEL_KIND(RpcConnection) ZEL_KIND(Range) ZEL_KIND(Parse) ZEL_KIND(Memory) ZEL_KIND(Internal)
     ZEL_KIND(Permission) ZEL_KIND(OpNotSupported)
 #undef ZEL_KIND
-    if (kind == "Errno") throw Zel::ErrnoException(2, m);
+    if (kind == "Errno") throw Zel::ErrnoException(errnum, m);
     if (kind == "Exception") throw Zel::Exception(m);
     if (kind == "bad_alloc") throw std::bad_alloc();
     if (kind == "runtime_error") throw std::runtime_error(m);
@@ -47,21 +64,63 @@
 
 PyObject* fail(PyObject*, PyObject* args) {
     char const *kind, *message;
-    if (!PyArg_ParseTuple(args, "ss:fail", &kind, &message)) return nullptr;
-    return guarded([&]() -> PyObject* { throwKind(kind, message); });
-}
-
-// updateException on a TypeException for attribute Zel::Entity.name.
+    int released = 0, errnum = 2;
+    if (!PyArg_ParseTuple(args, "ss|ii:fail", &kind, &message, &released, &errnum)) return nullptr;
+    // The translation runs inside the released scope, not after it.
+    return maybeReleased(released, [&] {
+        return guarded([&]() -> PyObject* { throwKind(kind, message, errnum); });
+    });
+}
+
+// Throws the named kind and calls `use` on it inside the catch block. A kind
+// that is no Zel::Exception, and whatever `use` throws, becomes the matching
+// pending Python error.
+template <class F>
+PyObject* caught(char const* kind, char const* message, F use) {
+    return guarded([&]() -> PyObject* {
+        try {
+            throwKind(kind, message);
+        } catch (Zel::Exception& e) {
+            return use(e);
+        }
+    });
+}
+
+// The named attribute of the named type (null: Zel::Entity).
+Zel::ZelAttr const* attrNamed(char const* type, char const* name) {
+    Zel::ZelType const* t = type ? Zel::typeNode(type) : &Zel::Entity::_zelType;
+    Zel::ZelAttr const* a = t->attr(name);
+    if (!a) throw Zel::UnknownAttrException(Zel::String8(t->name()) + " has no attribute " + name);
+    return a;
+}
+
+// updateException on an exception of the named kind for the named attribute;
+// by default a TypeException for attribute Zel::Entity.name.
 PyObject* updated(PyObject*, PyObject* args) {
-    char const *text, *message;
-    if (!PyArg_ParseTuple(args, "ss:updated", &text, &message)) return nullptr;
-    try {
-        throw Zel::TypeException(message);
-    } catch (Zel::Exception& e) {
-        updateException(&e, Zel::Entity::_zelType.attr("name"), text);
-    }
-    return nullptr;
-}
+    char const *text, *message, *kind = "Type", *type = nullptr, *attr = "name";
+    if (!PyArg_ParseTuple(args, "ss|sss:updated", &text, &message, &kind, &type, &attr)) return nullptr;
+    return caught(kind, message, [&](Zel::Exception& e) -> PyObject* {
+        updateException(&e, attrNamed(type, attr), text);
+        return nullptr;
+    });
+}
+
+// exceptionString of a framework exception of the named kind.
+PyObject* describe(PyObject*, PyObject* args) {
+    char const *kind, *message;
+    if (!PyArg_ParseTuple(args, "ss:describe", &kind, &message)) return nullptr;
+    return caught(kind, message, [](Zel::Exception& e) { return textOf(exceptionString(e)); });
+}
+
+// GenericIf_TypeAttributeString of the named attribute.
+PyObject* attrString(PyObject*, PyObject* args) {
+    char const *type, *attr;
+    if (!PyArg_ParseTuple(args, "ss:attrString", &type, &attr)) return nullptr;
+    return guarded([&] { return textOf(GenericIf_TypeAttributeString(attrNamed(type, attr))); });
+}
+
+// The name refusal messages use for `obj`.
+PyObject* typeName(PyObject*, PyObject* obj) { return Zel::compat::text(typeNameFromPyObject(obj)); }
 
 // GenericIf_TypeExceptionThrow for `passed` against the named type.
 PyObject* typeMismatch(PyObject*, PyObject* args) {
@@ -71,13 +130,55 @@
     return guarded([&]() -> PyObject* { GenericIf_TypeExceptionThrow(passed, Zel::typeNode(expected)); });
 }
 
-// Raises `exc` and drains it with GetStringsFromPyErr.
-PyObject* errStrings(PyObject*, PyObject* exc) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+// Drains the pending error, if any, with GetStringsFromPyErr; a part it
+// leaves alone reads "unset".
+PyObject* drained() {
     Zel::String8 parts[3] = {"unset", "unset", "unset"};
     GetStringsFromPyErr(&parts[0], &parts[1], &parts[2]);
     if (PyErr_Occurred()) return nullptr;
     return Py_BuildValue("(sss)", parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
+}
+
+// Raises `exc` and drains it.
+PyObject* errStrings(PyObject*, PyObject* exc) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+    return drained();
+}
+
+// Calls `callable` and drains what it raised, traceback included.
+PyObject* errStringsFrom(PyObject*, PyObject* callable) {
+    Py_XDECREF(PyObject_CallObject(callable, nullptr));
+    return drained();
+}
+
+// Raises `type` with `text` through GilPyErr_SetString.
+PyObject* setError(PyObject*, PyObject* args) {
+    PyObject* type;
+    char const* text;
+    int released = 0;
+    if (!PyArg_ParseTuple(args, "Os|i:setError", &type, &text, &released)) return nullptr;
+    maybeReleased(released, [&] { Zel::GilPyErr_SetString(type, text); });
+    return nullptr;
+}
+
+// Raises `type` through PyErr_SetBacktrace for an exception of the named
+// kind, made from the tuple `instanceArgs` (None: from the message). The
+// exception carries a backtrace captured here, or none.
+PyObject* setBacktrace(PyObject*, PyObject* args) {
+    PyObject *type, *instanceArgs = Py_None;
+    char const *kind, *message;
+    int captured = 1;
+    if (!PyArg_ParseTuple(args, "Oss|Oi:setBacktrace", &type, &kind, &message, &instanceArgs, &captured))
+        return nullptr;
+    if (instanceArgs != Py_None && !PyTuple_Check(instanceArgs)) {
+        PyErr_SetString(PyExc_TypeError, "instance arguments must be a tuple or None");
+        return nullptr;
+    }
+    return caught(kind, message, [&](Zel::Exception& e) -> PyObject* {
+        e.backtraceIs(captured ? Zel::Backtrace::BacktraceIs(0, 1) : Zel::Ptr<Zel::Backtrace>());
+        PyErr_SetBacktrace(type, e, instanceArgs == Py_None ? nullptr : instanceArgs);
+        return nullptr;
+    });
 }
 
 // Records, when destroyed, whether the activity lock was held and the
@@ -155,6 +256,18 @@
         Zel::PyLockAnchor anchor(flags);
         anchor.gilHeldIs(true);
         return PyObject_CallObject(callable, nullptr);
+    });
+}
+
+// Throws the named kind under a PyLockAnchor with `flags`, as a failing
+// framework call does: the anchor unwinds before the translation.
+PyObject* failUnderAnchor(PyObject*, PyObject* args) {
+    unsigned flags;
+    char const *kind, *message;
+    if (!PyArg_ParseTuple(args, "Iss:failUnderAnchor", &flags, &kind, &message)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        Zel::PyLockAnchor anchor(flags);
+        throwKind(kind, message);
     });
 }
 
@@ -194,10 +307,13 @@
 #define ZEL_FN(NAME, FLAGS) {#NAME, NAME, FLAGS, nullptr}
 PyMethodDef functions[] = {
     ZEL_FN(fail, METH_VARARGS), ZEL_FN(updated, METH_VARARGS), ZEL_FN(typeMismatch, METH_VARARGS),
-    ZEL_FN(errStrings, METH_O), ZEL_FN(entity, METH_VARARGS),
+    ZEL_FN(describe, METH_VARARGS), ZEL_FN(attrString, METH_VARARGS), ZEL_FN(typeName, METH_O),
+    ZEL_FN(errStrings, METH_O), ZEL_FN(errStringsFrom, METH_O),
+    ZEL_FN(setError, METH_VARARGS), ZEL_FN(setBacktrace, METH_VARARGS), ZEL_FN(entity, METH_VARARGS),
     ZEL_FN(probeState, METH_NOARGS), ZEL_FN(intValue, METH_VARARGS),
     ZEL_FN(convert, METH_VARARGS), ZEL_FN(rawPtr, METH_VARARGS), ZEL_FN(entityRawPtr, METH_O),
-    ZEL_FN(withAnchor, METH_VARARGS), ZEL_FN(withUnlock, METH_O), ZEL_FN(lockState, METH_NOARGS),
+    ZEL_FN(withAnchor, METH_VARARGS), ZEL_FN(failUnderAnchor, METH_VARARGS),
+    ZEL_FN(withUnlock, METH_O), ZEL_FN(lockState, METH_NOARGS),
     ZEL_FN(tid, METH_NOARGS), ZEL_FN(printBacktrace, METH_VARARGS), {nullptr, nullptr, 0, nullptr},
 };
 #undef ZEL_FN
